On the reversal screens, the bar under the document list shows a single figure for the ticked rows, the sum of valor_pag. The user cannot see how many documents are ticked, or what their other amounts add up to, before running the reversal. Show the number of ticked documents there, and a total for each other money column that the screen lists, under that column's own title. The existing total keeps its place and format. Large amounts must not be cut by a panel too narrow for them. If a new selection fails to open, the figures must return to zero.

The bar under the list has two panels, the caption "Total:" and the figure written by AtualizaTotal, which formats TotalMarcados. The only field registered with GradeDoc is valor_pag, with kind 0, so this sum is all the screen knows about the ticked rows. A reversal acts on a set of documents, and the sum alone does not tell the user whether the right number of them is ticked.

The data for a better summary is already at hand. SelecionaDocumentos gives the money format to six columns, docv, docdescb, docjurosb, valor_pag, docdesc and docjuros, so every derived statement must return them. GradeDoc accepts more than one total, and its kind 1 counts rows instead of summing a field. What is missing is registering those totals and giving them somewhere to appear.

I do not total all six columns unconditionally. The derived form decides through textos_.Colunas which columns the user sees, and a total for a hidden column would be a figure with nothing above it to explain it. ColunasTotalizadas therefore walks textos_.Colunas and keeps the entries whose field is a money column, leaving out valor_pag because it already has its panel. This also supplies the captions, since each entry carries its titulo, and I need not invent names for docdescb or docjurosb.

The same function is used in three places: when the panels are created, when the totals are registered and when the panels are written. That keeps the panel positions and the registered fields in step, because all three read the same list in the same order. Storing a list of panels in the class would need a new member in the header, and this small computation does not justify that.

For the number of documents I register the marking field with kind 1. GradeDoc keeps at most one entry per field, and an existing entry keeps its kind, so counting on docv would prevent docv from being summed. The marking field is never a sum, and GradeDoc->CampoMarcacao() gives its name without my writing it out. The class comment speaks of numeric fields, but kind 1 is described as taking one row in or out, so a character field is probably fine there; this is worth checking in a test.

Panel 1 has to stay the valor_pag total, because the class declaration describes it that way and a derived form may read it. The count goes to panel 2 and the column totals start at panel 3. The order matters on a narrow window too: the status bar cuts whatever passes its right edge, so the most important figures come first and the column totals are the first to disappear.

Panel width is a weakness today. A status panel starts 50 pixels wide, and the screen never sets another width, so a large total probably does not fit even now. With texts made of a column title and an amount, the problem would be certain. EscrevePainel measures the text with the bar's font metrics and widens the panel when needed. It never narrows a panel, otherwise the panels to the right would shift back and forth as rows are ticked and unticked.

I considered fixed widths and rejected them. The titles come from the derived form, so no constant suits all of them, and a generous one would push the last panels out of the bar for no reason. The margin kFolgaPainel is 12 pixels, enough to keep neighbouring texts apart.

The failure path needs attention as well. SelecionaDocumentos closes the former list before opening the new one, and when AbreTabela throws, the catch block only calls ConfiguraGrade and rethrows. The total of the former list stays in the bar below an empty grid, and TotalMarcados still returns it. With more figures on display this would mislead more, so the catch block now clears the totals and rewrites the bar before ConfiguraGrade. The exception still goes on to the caller.

As an example, take a derived form that lists docv under the title "Valor" as its only other money column, and two ticked rows with valor_pag 1000 and 250.5 and docv 1000 and 300. Today the bar reads "Total:" and "1.250,50", and nothing more. With the new lines it reads "Total:", "1.250,50", "Documentos: 2" and "Valor: 1.300,00". Unticking the second row gives "1.000,00", "Documentos: 1" and "Valor: 1.000,00".

Before the first selection no total is registered, so TotalDoCampo returns 0 for every name. MontaTela therefore calls AtualizaTotal once the panels exist, instead of writing "00,00" by hand. The format "##,#00.00" forces two integer digits and two decimals, so a zero comes out as "00,00" with the program's Brazilian separators, the same text as before, and the count starts as "Documentos: 0". GradeDoc and textos_ are both ready by then, and AtualizaTotal is not virtual, so calling it during construction is safe.

Selecting again is harmless. Registering a field that already has a total returns the existing entry, so a second or third selection does not multiply the totals, and ZerarTotais then puts each of them back to zero before the bar is written. TotalMarcados keeps its signature and its meaning, the sum of valor_pag over the ticked rows or 0 before a selection, and now obtains it through TotalDoCampo. Whatever a derived form does with that value still works.

The six field names move to kCamposValor, which serves both the display format and the choice of totals. With two separate lists, a money column added later could be formatted and yet never totalled. The format string of the totals also becomes one constant, so panel 1 and the column totals cannot drift apart.

A test should use a derived form with a known set of columns, tick two rows, and check panel 1, the count and each column total by index. It should then untick one row, tick all of them through the title, and select again to see the zeros return. A form that lists no other money column should end with three panels. Finally, a selection that fails to open after rows were ticked should leave TotalMarcados at 0, the count at 0 and tbGravar disabled, with the exception still reaching the caller.

@@ -3,8 +3,9 @@
  * statement, lookup statements and the reversal itself to the derived form. The constructor lays
  * out the widgets from textos_, FormCreate connects the lookups and applies the company's setting
  * for the reversal date, and FormShow sets the default period. SelecionaDocumentos turns the
- * filters into conditions, opens QueryDoc and resets the total. Marking rows then updates that
- * total through GradeDoc, and ConfiguraGrade allows the reversal only while the list has rows.
+ * filters into conditions, opens QueryDoc and resets the totals. Marking rows then updates them
+ * through GradeDoc: the amount paid, the number of documents and the other money columns that the
+ * derived form lists. ConfiguraGrade allows the reversal only while the list has rows.
  */
 #include "finance/documents/FormEstornoDocumentos.h"
 
@@ -40,6 +41,7 @@
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -49,6 +51,57 @@
 // The columns of the date kinds, in the combo's order.
 const QStringList kColunasData{QStringLiteral("d.docdlan"), QStringLiteral("d.docdvenc"),
                                QStringLiteral("d.docdpag"), QStringLiteral("d.docdbai")};
+
+// The field of the main total, the one TotalMarcados returns.
+const QString kCampoTotal = QStringLiteral("valor_pag");
+
+// The money columns, which the derived form's statement has to return.
+const QStringList kCamposValor{QStringLiteral("docv"),      QStringLiteral("docdescb"),
+                               QStringLiteral("docjurosb"), kCampoTotal,
+                               QStringLiteral("docdesc"),   QStringLiteral("docjuros")};
+
+const QString kFormatoTotal = QStringLiteral("##,#00.00");
+
+// The panels of StatusBar2 after the caption "Total:". The totals of the other money columns
+// start at kPainelColunas, one panel each, in the order of ColunasTotalizadas.
+constexpr int kPainelTotal = 1;
+constexpr int kPainelQuantidade = 2;
+constexpr int kPainelColunas = 3;
+
+// Pixels left free beside a panel's text.
+constexpr int kFolgaPainel = 12;
+
+// The listed money columns that get a panel of their own: all but the one of the main total.
+QList<TColunaGradeBaixa> ColunasTotalizadas(const QList<TColunaGradeBaixa> &colunas)
+{
+    QList<TColunaGradeBaixa> totalizadas;
+    for (const TColunaGradeBaixa &coluna : colunas) {
+        const QString campo = QString::fromLatin1(coluna.campo);
+        if (campo != kCampoTotal && kCamposValor.contains(campo))
+            totalizadas.append(coluna);
+    }
+    return totalizadas;
+}
+
+// The total the grid keeps for the field, or 0 while none is registered for it.
+double TotalDoCampo(TGridCustomizado &grade, const QString &campo)
+{
+    for (const auto &total : grade.Totais().Campos())
+        if (total->Campo() == campo)
+            return total->Valor();
+    return 0;
+}
+
+// Writes the text and widens the panel when the text needs it. A panel never narrows, so the
+// ones after it do not move back and forth while rows are ticked.
+void EscrevePainel(TStatusBar *barra, int indice, const QString &texto)
+{
+    TStatusPanel &painel = barra->Panels()[indice];
+    painel.SetText(texto);
+    const int largura = barra->fontMetrics().horizontalAdvance(texto) + kFolgaPainel;
+    if (largura > painel.Width())
+        painel.SetWidth(largura);
+}
 
 } // namespace
 
@@ -160,8 +213,12 @@
     StatusBar2 = new TStatusBar(GroupBoxDocumentos);
     StatusBar2->SetName(QStringLiteral("StatusBar2"));
     StatusBar2->Panels().Add().SetText(QStringLiteral("Total:"));
-    // AtualizaTotal writes to panel 1 by index, so both panels have to exist, in this order.
-    StatusBar2->Panels().Add().SetText(QStringLiteral("00,00"));
+    // AtualizaTotal writes to the panels by index, so all of them have to exist before it runs:
+    // the total, the number of documents and one for each further money column.
+    const int paineis = kPainelColunas + int(ColunasTotalizadas(textos_.Colunas).size());
+    while (StatusBar2->Panels().Count() < paineis)
+        StatusBar2->Panels().Add();
+    AtualizaTotal();
     docs->addWidget(StatusBar2);
     Prgss = new TProgressBar(GroupBoxDocumentos);
     Prgss->SetName(QStringLiteral("Prgss"));
@@ -270,24 +327,31 @@
     QueryDoc->SQL().SetText(textos_.SQLSelecao + filtro.SQL() +
                             QStringLiteral(" order by d.docdvenc, d.docnum, d.doccod"));
     filtro.AplicaParametros(*QueryDoc);
-    // The former list is already closed at this point. If opening fails, ConfiguraGrade finds no
-    // active rows and disables tbGravar, and the exception then goes on to the caller.
+    // The former list is already closed at this point. If opening fails, its totals are cleared,
+    // ConfiguraGrade finds no active rows and disables tbGravar, and the exception then goes on to
+    // the caller.
     try {
         AbreTabela(*QueryDoc);
     } catch (...) {
+        GradeDoc->ZerarTotais();
+        AtualizaTotal();
         ConfiguraGrade();
         throw;
     }
     RotulaCamposBaixa(*QueryDoc, textos_.Colunas);
-    // The derived form's statement has to return all six of these columns. The two zeros before
-    // the decimal point force at least two integer digits, so 5 is shown as 05 with two decimals,
-    // in line with the "00,00" that the total starts with.
-    for (const char *campo : {"docv", "docdescb", "docjurosb", "valor_pag", "docdesc", "docjuros"})
-        QueryDoc->FieldByName(QString::fromLatin1(campo))
-            .SetDisplayFormat(QStringLiteral("#,#00.00"));
-    // The total is tied to valor_pag of the list just opened, then cleared, and only then written
-    // to the status bar, so no amount from the former list remains.
-    GradeDoc->AdicionarTotal(QueryDoc->FieldByName(QStringLiteral("valor_pag")), 0);
+    // The derived form's statement has to return all the columns of kCamposValor. The two zeros
+    // before the decimal point force at least two integer digits, so 5 is shown as 05 with two
+    // decimals, in line with the "00,00" that the totals start with.
+    for (const QString &campo : kCamposValor)
+        QueryDoc->FieldByName(campo).SetDisplayFormat(QStringLiteral("#,#00.00"));
+    // The totals are tied to the fields of the list just opened, then cleared, and only then
+    // written to the status bar, so no amount from the former list remains. A field has a single
+    // total, so the documents are counted (kind 1) on the marking field, which is never summed.
+    GradeDoc->AdicionarTotal(QueryDoc->FieldByName(kCampoTotal), 0);
+    GradeDoc->AdicionarTotal(QueryDoc->FieldByName(GradeDoc->CampoMarcacao()), 1);
+    const QList<TColunaGradeBaixa> totalizadas = ColunasTotalizadas(textos_.Colunas);
+    for (const TColunaGradeBaixa &coluna : totalizadas)
+        GradeDoc->AdicionarTotal(QueryDoc->FieldByName(QString::fromLatin1(coluna.campo)), 0);
     GradeDoc->ZerarTotais();
     AtualizaTotal();
     QueryDoc->First();
@@ -306,20 +370,26 @@
     tbGravar->setEnabled(comLinhas);
 }
 
-// Finds the total by its field name among those GradeDoc keeps. Before the first selection
-// valor_pag has not been registered here, and the result is 0.
+// Before the first selection valor_pag has not been registered here, and the result is 0.
 double TFormEstornoDocumentos::TotalMarcados() const
 {
-    double total = 0;
-    for (const auto &campo : GradeDoc->Totais().Campos())
-        if (campo->Campo() == QStringLiteral("valor_pag"))
-            total = campo->Valor();
-    return total;
+    return TotalDoCampo(*GradeDoc, kCampoTotal);
 }
 
 void TFormEstornoDocumentos::AtualizaTotal()
 {
-    StatusBar2->Panels()[1].SetText(FormatFloat(QStringLiteral("##,#00.00"), TotalMarcados()));
+    EscrevePainel(StatusBar2, kPainelTotal, FormatFloat(kFormatoTotal, TotalMarcados()));
+    const int marcados = qRound(TotalDoCampo(*GradeDoc, GradeDoc->CampoMarcacao()));
+    EscrevePainel(StatusBar2, kPainelQuantidade, QStringLiteral("Documentos: %1").arg(marcados));
+    // Each further total is shown under the title that its column has in the list.
+    int painel = kPainelColunas;
+    const QList<TColunaGradeBaixa> totalizadas = ColunasTotalizadas(textos_.Colunas);
+    for (const TColunaGradeBaixa &coluna : totalizadas) {
+        const double total = TotalDoCampo(*GradeDoc, QString::fromLatin1(coluna.campo));
+        EscrevePainel(StatusBar2, painel++,
+                      QString::fromUtf8(coluna.titulo) + QStringLiteral(": ") +
+                          FormatFloat(kFormatoTotal, total));
+    }
 }
 
 void TFormEstornoDocumentos::DBGrid1TitleClick(TColumn *coluna)
